When the main window drifts from its design, the test that compares them stops at the first mismatch and does not say which component is wrong, so one fault hides the rest. It also skips any caption that a widget returns as null, so a button that has lost its text still passes. The settings dialog and grid checks likewise fail without naming the dialog, row or cell. A failure there should identify the component, dialog, row or cell, components should be judged independently, and a missing caption should fail. No existing check may be lost.

componentsSitWhereTheLayoutPutsThem does the work of several tests. It holds eighteen components against the layout constants, then checks the window's title, size, flags, colour and font, then a few control settings, then both settings dialogs. A failing QCOMPARE returns from the function, so a single misplaced label prevents all of the later checks from running. Whoever reads the log learns about one fault and has to fix it before the next one shows up.

The failure is also hard to read. The loop over the table compares p.w->geometry() with a QRect, so the message gives two rectangles and the same source line for all eighteen rows. Nothing in it says whether Button5 or Label3 is meant. The loop over the window and its two panels has the same problem, because a wrong colour could belong to any of the three.

The caption check has a real hole. The table copies each caption after Show(), and a null QString in a row means that the caption is not to be compared. The loop tells the two cases apart with isNull(). A QPushButton whose text was never set also returns a null QString, so the value that means "skip this" is exactly what the worst fault produces.

Take Button5, whose design caption is 全選択. If the form stopped setting that text, f.Button5->text() would be null, the condition would be false, and the row would pass on its parent and geometry alone. With the choice to compare stored apart from the text, the same fault compares an empty string with 全選択 and fails, under a data row named Button5.

Qt Test already has the right tool for this, which is data rows. Each row runs as its own test with its own name, so a failure in one leaves the others running. The difficulty is that the data function runs before there is a form, while the present table stores widget pointers taken from a form that is already shown. The table therefore has to say how to find a control and cannot hold the control itself.

I store a function pointer per component, produced by a small template over a member pointer: Control<&TForm1::Button5> returns that member as a QWidget*. Plain member pointers would not fit in one column, because a QPushButton* member and a QLabel* member have unrelated member pointer types. Finding children by object name is another option, but it depends on the form setting those names, which would still have to be checked.

For captions I store the name of the Qt property that holds them: "title" for the group box, "text" for the buttons, labels and the fill box, and nullptr where there is nothing to compare. The decision to compare then belongs to the table and no longer depends on what the widget returns. The components with nullptr are the same ones whose caption is {} today: the panels, the grid, the check boxes and LabelM. Edit1 is compared with its empty design caption, and a null text equals an empty one in that comparison.

The rest of the long test splits along its own paragraphs. The window's frame, colour and font form one test, the initial state of the controls another, and the creation of the dialogs a third. Each calls Show() for itself, so a wrong font no longer prevents the dialog checks from running. The eighteen component rows each open a window as well, which costs a little time, but I accept that in exchange for independent results.

The two dialogs share some checks and differ in others. Today a loop compares the filter and the suffix for both without saying which dialog failed, and the remaining lines address each dialog by its member. I turn this into two rows, open and save, that carry the expected title. The accept mode follows from the row. The existing-file mode stays a check for open only, and the overwrite confirmation stays a check for save only, because that is how they are checked now.

The test for creation on first use asks a second time only for the open dialog. A save dialog that was rebuilt on each call would go unnoticed there. The header says that both are made on their first use, so I ask again for the save dialog as well and expect the same pointer.

The grid checks need a different treatment. A data row per cell would open 150 windows for the flags test, which is far too many. Where a whole column is compared, I gather the texts into a QStringList instead and compare the lists once, since QCOMPARE reports the index at which two lists differ. The list begins with an empty entry in place of the heading, so the index equals the grid row and needs no arithmetic.

Consider the fill of rows 5 to 7 with 40000, where those rows must hold 30000 and the others -1. If the fill ran one row too far, the loop would fail at row 8 and report only 30000 against -1, which does not tell an overrun at the end from one at the start. With lists the message gives index 8. The count column is compared in the same way with its n1 to n49 marks, so a spill into it is located as well. The column widths and row heights become lists of int for the same reason.

For the flags of the fixed cells I collect the coordinates of all cells that are wrong and fail once with that list. A QCOMPARE against an empty list would be worse here, because it would only report that the sizes differ. The condition has to be exact: a cell is wrong when either flag equals fixed, since a fixed cell must have neither flag and any other cell must have both. If cell (3, 2) lost its editable flag, the present message is just a false against a true, whereas the new one reads (3, 2).

For the colours a short loop is still enough, because there are only three widgets. Each check there carries the widget's name, and the colour check also gives the colour it found. The expected values still come from the layout constants, and every property checked today is still checked, so a window that matches its design should pass as before.

@@ -29,6 +29,62 @@
 
 namespace layout = linewidth::layout;
 
+// Gives one of the form's controls. The table below is made before there is a form, so it names
+// each control by its member, to be looked up once the window is shown.
+template <auto Member>
+QWidget* Control(TForm1& f) {
+    return f.*Member;
+}
+
+QWidget* TheWindow(TForm1& f) {
+    return &f;
+}
+
+// One component of the window and the design it is held against.
+struct Placed {
+    const layout::Component& design;
+    QWidget* (*widget)(TForm1& f);
+    QWidget* (*parent)(TForm1& f);  // the container it must sit in
+    // The Qt property with its caption; nullptr where it has none or the design's is replaced
+    // when the window is shown.
+    const char* caption;
+};
+
+const Placed kPlaced[] = {
+    {layout::kPanel1, Control<&TForm1::Panel1>, TheWindow, nullptr},
+    {layout::kPanel2, Control<&TForm1::Panel2>, TheWindow, nullptr},
+    {layout::kGroupBox1, Control<&TForm1::GroupBox1>, Control<&TForm1::Panel1>, "title"},
+    {layout::kCheckBox1, Control<&TForm1::CheckBox1>, Control<&TForm1::GroupBox1>, nullptr},
+    {layout::kCheckBox2, Control<&TForm1::CheckBox2>, Control<&TForm1::GroupBox1>, nullptr},
+    {layout::kCheckBox3, Control<&TForm1::CheckBox3>, Control<&TForm1::GroupBox1>, nullptr},
+    {layout::kStringGrid1, Control<&TForm1::StringGrid1>, Control<&TForm1::Panel1>, nullptr},
+    {layout::kButton5, Control<&TForm1::Button5>, Control<&TForm1::Panel1>, "text"},
+    {layout::kEdit1, Control<&TForm1::Edit1>, Control<&TForm1::Panel1>, "text"},
+    {layout::kButton6, Control<&TForm1::Button6>, Control<&TForm1::Panel1>, "text"},
+    {layout::kLabel1, Control<&TForm1::Label1>, Control<&TForm1::Panel1>, "text"},
+    {layout::kLabel2, Control<&TForm1::Label2>, Control<&TForm1::Panel1>, "text"},
+    {layout::kLabel3, Control<&TForm1::Label3>, Control<&TForm1::Panel1>, "text"},
+    {layout::kLabelM, Control<&TForm1::LabelM>, Control<&TForm1::Panel1>, nullptr},
+    {layout::kButton1, Control<&TForm1::Button1>, Control<&TForm1::Panel2>, "text"},
+    {layout::kButton2, Control<&TForm1::Button2>, Control<&TForm1::Panel2>, "text"},
+    {layout::kButton3, Control<&TForm1::Button3>, Control<&TForm1::Panel2>, "text"},
+    {layout::kButton4, Control<&TForm1::Button4>, Control<&TForm1::Panel2>, "text"},
+};
+
+// A text for each grid row below the heading, as a list whose index is the row: QCOMPARE gives
+// the index where two lists differ. Entry 0, the heading's, stays empty.
+template <class Fn>
+QStringList RowList(Fn text) {
+    QStringList rows{QString()};
+    for (int r = 1; r < layout::kGridRows; ++r) rows << text(r);
+    return rows;
+}
+
+// What the grid shows in one column, in the form of RowList.
+QStringList ColumnTexts(const TStringGrid* g, int col) {
+    return RowList([&](int r) { return g->Cell(r, col); });
+}
+
 }  // namespace
 
 // Checks the window against the layout constants and against small files written for each test.
@@ -44,50 +100,38 @@
     MainWindowTest() : WindowTest(false) {}
 
   private slots:
+    // One row per component, named after it, so that a failure tells which one is wrong and the
+    // others are still checked.
+    void componentsSitWhereTheLayoutPutsThem_data() {
+        QTest::addColumn<int>("entry");  // the place in kPlaced
+        int entry = 0;
+        for (const Placed& p : kPlaced) {
+            const QByteArray name(p.design.name.data(),
+                                  static_cast<qsizetype>(p.design.name.size()));
+            QTest::newRow(name.constData()) << entry++;
+        }
+    }
+
+    // The component in its container, where the design puts it, with the design's caption.
     void componentsSitWhereTheLayoutPutsThem() {
-        TForm1& f = Show();
-        // Every component in its container, where the design puts it, with the design's
-        // caption (the check boxes and the status line get theirs when the window is shown).
-        struct Place {
-            // One row of the table: the widget, the container it must sit in and the design it is
-            // held against. The captions are copied when the table is built, which is after
-            // Show().
-            QWidget* w;
-            QWidget* parent;
-            const layout::Component& design;
-            QString caption;  // null where the design's is replaced
-        };
-        const Place places[] = {
-            {f.Panel1, &f, layout::kPanel1, {}},
-            {f.Panel2, &f, layout::kPanel2, {}},
-            {f.GroupBox1, f.Panel1, layout::kGroupBox1, f.GroupBox1->title()},
-            {f.CheckBox1, f.GroupBox1, layout::kCheckBox1, {}},
-            {f.CheckBox2, f.GroupBox1, layout::kCheckBox2, {}},
-            {f.CheckBox3, f.GroupBox1, layout::kCheckBox3, {}},
-            {f.StringGrid1, f.Panel1, layout::kStringGrid1, {}},
-            {f.Button5, f.Panel1, layout::kButton5, f.Button5->text()},
-            {f.Edit1, f.Panel1, layout::kEdit1, f.Edit1->text()},
-            {f.Button6, f.Panel1, layout::kButton6, f.Button6->text()},
-            {f.Label1, f.Panel1, layout::kLabel1, f.Label1->text()},
-            {f.Label2, f.Panel1, layout::kLabel2, f.Label2->text()},
-            {f.Label3, f.Panel1, layout::kLabel3, f.Label3->text()},
-            {f.LabelM, f.Panel1, layout::kLabelM, {}},
-            {f.Button1, f.Panel2, layout::kButton1, f.Button1->text()},
-            {f.Button2, f.Panel2, layout::kButton2, f.Button2->text()},
-            {f.Button3, f.Panel2, layout::kButton3, f.Button3->text()},
-            {f.Button4, f.Panel2, layout::kButton4, f.Button4->text()},
-        };
+        QFETCH(int, entry);
+        const Placed& p = kPlaced[entry];
+        TForm1& f = Show();
+        const QWidget* w = p.widget(f);
         // geometry() is relative to the parent, so the parent is compared first: the same numbers
         // in another container would be another place on the window.
-        for (const Place& p : places) {
-            const layout::Place& at = p.design.at;
-            QCOMPARE(p.w->parentWidget(), p.parent);
-            QCOMPARE(p.w->geometry(), QRect(at.left, at.top, at.width, at.height));
-            // Tests for null, not for empty: a row given {} is skipped, while a caption that is
-            // empty but not null is still compared.
-            if (!p.caption.isNull()) QCOMPARE(p.caption, Q(p.design.caption));
-        }
-
+        QCOMPARE(w->parentWidget(), p.parent(f));
+        const layout::Place& at = p.design.at;
+        QCOMPARE(w->geometry(), QRect(at.left, at.top, at.width, at.height));
+        // The table decides whether there is a caption to compare, not the widget's text: a
+        // button whose text was never set must fail here.
+        if (p.caption != nullptr) {
+            QCOMPARE(w->property(p.caption).toString(), Q(p.design.caption));
+        }
+    }
+
+    void windowHasTheDesignsFrameColourAndFont() {
+        TForm1& f = Show();
         QCOMPARE(f.windowTitle(), Q(linewidth::kAppTitle));
         const QSize client(layout::kClientWidth, layout::kClientHeight);
         // size() leaves out the frame, so it can be compared with the client size. Minimum and
@@ -99,21 +143,26 @@
         QVERIFY(f.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(f.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!f.windowIcon().isNull());
-        // The casts give the braced list a single element type, without which the loop would not
-        // compile.
-        for (QWidget* w : {static_cast<QWidget*>(&f), static_cast<QWidget*>(f.Panel1),
-                           static_cast<QWidget*>(f.Panel2)}) {
-            QCOMPARE(w->palette().color(QPalette::Window),
-                     QColor(layout::kMoneyGreen.red, layout::kMoneyGreen.green,
-                            layout::kMoneyGreen.blue));
+        const QColor green(layout::kMoneyGreen.red, layout::kMoneyGreen.green,
+                           layout::kMoneyGreen.blue);
+        // The names are for the failure messages.
+        const std::pair<const char*, QWidget*> painted[] = {
+            {"window", &f}, {"Panel1", f.Panel1}, {"Panel2", f.Panel2}};
+        for (const auto& [name, w] : painted) {
+            const QColor colour = w->palette().color(QPalette::Window);
+            QVERIFY2(colour == green,
+                     qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + colour.name()));
             // A child widget paints its palette's window colour only with this flag set; the
             // colour alone would pass the check above and still not show on the panels.
-            QVERIFY(w->autoFillBackground());
+            QVERIFY2(w->autoFillBackground(), name);
         }
         // pixelSize() is -1 for a font set in points, so this also holds the font to a size in
         // pixels, independent of the screen's resolution.
         QCOMPARE(f.font().pixelSize(), layout::kFontHeight);
-
+    }
+
+    void controlsStartAsDesigned() {
+        TForm1& f = Show();
         QVERIFY(f.LabelM->alignment() & Qt::AlignHCenter);
         QVERIFY(f.Button1->isDefault());
         QVERIFY(!f.Button2->isDefault());
@@ -121,8 +170,10 @@
         QCOMPARE(f.Edit1->maxLength(), layout::kEdit1MaxLength);
         QVERIFY(!f.Edit1->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(f.Edit1->text().isEmpty());
-
-        // Made on first use, once.
+    }
+
+    void settingsDialogsAreMadeOnceOnFirstUse() {
+        TForm1& f = Show();
         QVERIFY(f.OpenDialog2 == nullptr && f.SaveDialog2 == nullptr);
         QFileDialog* open = f.FileDialog(linewidth::SettingsDialog::Open);
         QFileDialog* save = f.FileDialog(linewidth::SettingsDialog::Save);
@@ -131,18 +182,34 @@
         QCOMPARE(save, f.SaveDialog2);
         // Asking again must hand back the same object, not build a second dialog.
         QCOMPARE(f.FileDialog(linewidth::SettingsDialog::Open), open);
-        QCOMPARE(f.OpenDialog2->windowTitle(), Q(layout::kOpenDialogTitle));
-        QCOMPARE(f.SaveDialog2->windowTitle(), Q(layout::kSaveDialogTitle));
-        for (QFileDialog* d : {f.OpenDialog2, f.SaveDialog2}) {
-            QCOMPARE(d->nameFilters(), QStringList{Q(layout::kSetFilterText)});
-            QCOMPARE(d->defaultSuffix(), Q(layout::kSetDefaultExt));
-        }
-        QCOMPARE(f.OpenDialog2->fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(f.OpenDialog2->acceptMode(), QFileDialog::AcceptOpen);
-        QCOMPARE(f.SaveDialog2->acceptMode(), QFileDialog::AcceptSave);
-        // The option is a negative one: while it is off, the dialog asks before an existing file
-        // is overwritten.
-        QVERIFY(!f.SaveDialog2->testOption(QFileDialog::DontConfirmOverwrite));
+        QCOMPARE(f.FileDialog(linewidth::SettingsDialog::Save), save);
+    }
+
+    void settingsDialogsFollowTheDesign_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << false << Q(layout::kOpenDialogTitle);
+        QTest::newRow("save") << true << Q(layout::kSaveDialogTitle);
+    }
+
+    void settingsDialogsFollowTheDesign() {
+        QFETCH(bool, saving);
+        QFETCH(QString, title);
+        TForm1& f = Show();
+        const QFileDialog* d = f.FileDialog(saving ? linewidth::SettingsDialog::Save
+                                                   : linewidth::SettingsDialog::Open);
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->windowTitle(), title);
+        QCOMPARE(d->nameFilters(), QStringList{Q(layout::kSetFilterText)});
+        QCOMPARE(d->defaultSuffix(), Q(layout::kSetDefaultExt));
+        QCOMPARE(d->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (saving) {
+            // The option is a negative one: while it is off, the dialog asks before an existing
+            // file is overwritten.
+            QVERIFY(!d->testOption(QFileDialog::DontConfirmOverwrite));
+        } else {
+            QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
+        }
     }
 
     void gridHasFixedHeadingsAndTwentyFourPixelRows() {
@@ -151,12 +218,22 @@
         TStringGrid* g = f.StringGrid1;
         QCOMPARE(g->columnCount(), layout::kGridCols);
         QCOMPARE(g->rowCount(), layout::kGridRows);
+        // Compared as lists, because QCOMPARE then gives the index of the column or row that
+        // differs.
+        QList<int> widths, wantWidths;
         for (int c = 0; c < layout::kGridCols; ++c) {
-            QCOMPARE(g->columnWidth(c), layout::kGridColWidths[static_cast<std::size_t>(c)]);
-        }
-        for (int r = 0; r < layout::kGridRows; ++r)
-            QCOMPARE(g->rowHeight(r), layout::kGridRowHeight);
+            widths << g->columnWidth(c);
+            wantWidths << layout::kGridColWidths[static_cast<std::size_t>(c)];
+        }
+        QCOMPARE(widths, wantWidths);
+        QList<int> heights, wantHeights;
+        for (int r = 0; r < layout::kGridRows; ++r) {
+            heights << g->rowHeight(r);
+            wantHeights << layout::kGridRowHeight;
+        }
+        QCOMPARE(heights, wantHeights);
         QCOMPARE(g->selectionMode(), QAbstractItemView::ContiguousSelection);
+        QStringList wrong;  // the cells with a wrong flag, as (row, column)
         for (int r = 0; r < 50; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // A cell is fixed when it lies in a heading row or in a heading column, so one of
@@ -165,10 +242,13 @@
                 // flags are read without a null check.
                 const bool fixed = r < layout::kGridFixedRows || c < layout::kGridFixedCols;
                 const Qt::ItemFlags flags = g->item(r, c)->flags();
-                QCOMPARE(bool(flags & Qt::ItemIsEditable), !fixed);
-                QCOMPARE(bool(flags & Qt::ItemIsSelectable), !fixed);
+                if (bool(flags & Qt::ItemIsEditable) == fixed ||
+                    bool(flags & Qt::ItemIsSelectable) == fixed) {
+                    wrong << QStringLiteral("(%1, %2)").arg(r).arg(c);
+                }
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" "))));
     }
 
     // Follows Qt's focus chain once round from CheckBox1 and keeps the widgets listed in want. The
@@ -241,10 +321,8 @@
         QCOMPARE(f.CheckBox3->text(), QStringLiteral("円弧楕円(0"));
         QVERIFY(!f.CheckBox1->isChecked() && !f.CheckBox2->isChecked() &&
                 !f.CheckBox3->isChecked());
-        for (int r = 1; r <= 49; ++r) {
-            QCOMPARE(f.StringGrid1->Cell(r, 1), QStringLiteral("0"));
-            QCOMPARE(f.StringGrid1->Cell(r, 2), QStringLiteral("-1"));
-        }
+        QCOMPARE(ColumnTexts(f.StringGrid1, 1), RowList([](int) { return QStringLiteral("0"); }));
+        QCOMPARE(ColumnTexts(f.StringGrid1, 2), RowList([](int) { return QStringLiteral("-1"); }));
         QCOMPARE(f.pos(), QPoint(50, 50));
     }
 
@@ -302,13 +380,15 @@
         // The box itself is rewritten with the value that was used, so the user sees the corrected
         // number.
         QCOMPARE(f.Edit1->text(), shown);
-        for (int r = 1; r <= 49; ++r) {
+        // With rows 5 to 7 and 40000, rows 5, 6 and 7 must hold 30000 while rows 4 and 8 still
+        // hold -1.
+        const QStringList want = RowList([&](int r) {
             const bool inside = r >= top && r <= bottom;
-            // With rows 5 to 7 and 40000, rows 5, 6 and 7 must hold 30000 while rows 4 and 8 still
-            // hold -1.
-            QCOMPARE(g->Cell(r, 2), inside ? shown : QStringLiteral("-1"));
-            QCOMPARE(g->Cell(r, 1), QStringLiteral("n%1").arg(r));  // only column 2 changes
-        }
+            return inside ? shown : QStringLiteral("-1");
+        });
+        QCOMPARE(ColumnTexts(g, 2), want);
+        // Only column 2 changes.
+        QCOMPARE(ColumnTexts(g, 1), RowList([](int r) { return QStringLiteral("n%1").arg(r); }));
     }
 
     void selectAllSelectsTheWholeWidthColumn() {
